The deal number and the scores of the game being played can't be copied out of the program. Anyone who wants to replay a deal on another computer, or send the standings to a friend, has to write the figures down by hand, and a mistyped deal number brings up a different game.

Please let a right click on the status bar offer two commands. "Copy Deal Number" copies just the number, ready to paste into Select Deal. "Copy Scores" copies the deal, the round and each seat's total. Confirm each copy briefly in the status bar, and grey both commands out before the first deal.

The status bar is built as five QLabel panels, each with a tool tip, a frame and a width. None of them gets a context menu or selectable text in buildStatusBar, so a right click there does nothing useful and the figures can only be read. Meanwhile the game already holds what a player would want to pass on: DealNumber identifies the deal, Round says how far the game has come, and Totals holds one figure per seat. What is missing is a way to get those values onto the clipboard.

I put the two commands in a context menu on the status bar rather than in the menu bar. The Game menu looks like the natural home, but syncView enables and disables that whole menu from MnuGameEnabled, so a copy command there would be unavailable whenever the game switches the menu off. Copying a number disturbs nothing on the table, so it has no reason to follow that switch. The drawback is that the context menu is reached with the mouse and not from the keyboard. I accept that here, because it leaves the existing menus and their access keys as they are.

I set the context menu policy on the bar itself and not on a single panel. A QLabel with plain, non-selectable text ignores the context menu event, so Qt passes the event on to the parent. One handler on the bar therefore covers all five panels and the gaps between them. The position arrives in the bar's own coordinates, so mapping it through statusBar() puts the menu under the pointer.

For the entries I use addCommand, which takes a menu, an object name, a text and a handler. It probably passes the handler through the same run step as the other commands, so the view is synced afterwards, and the object names let command() find the entries. The menu is a child of the status bar, so it lives as long as the window and its actions can be found from there. Neither handler changes the state of the game: both read a few fields, write to the clipboard and call showNote. That function is declared as holding a short note in the last panel for a while, which suits a confirmation. Both notes are far shorter than the QtHost::kNoSpeech text that this panel is already measured for.

The two commands copy different shapes of text on purpose. Select Deal expects a typed number, so "Copy Deal Number" must not add a label or a line break. With DealNumber at 4821 the clipboard receives exactly "4821", whereas today a right click leaves the clipboard as it was. QString::number adds no digit grouping either, so the pasted text stays a plain number.

"Copy Scores" is meant for people to read. Take the same deal in round 3, with totals of 25, 40, 10 and 65 in seat order. The first line is "Deal 4821, round 3", and four lines follow, each with a seat's name, a colon and its total, such as "WestBot: 40". The names come from the existing SeatNames helper, so a renamed seat appears under its current name. I join the name to the formatted total instead of passing it through arg(), because a player may choose a name that contains "%1", and that would otherwise be taken for a placeholder.

Before the first deal DealNumber is 0, and copying that would be misleading. I set the enabled state of both actions each time the menu is requested, just before it pops up. That avoids extra work in syncView, which also runs before each wait. The menu still appears at that point, with both entries greyed out, so the player can see that the commands exist. The values are read when a command is triggered, so a menu left open while the robots play still copies the current figures.

A test should set DealNumber, Round, Totals and a seat name on the game, trigger each command by its object name and compare the clipboard text exactly, including a name that contains "%1". It should also send a context menu request to the bar with DealNumber at 0 and then at a positive value, and check that both actions are disabled and then enabled. The clipboard needs two more Qt headers, QClipboard and QGuiApplication, both from the Gui module that any widgets program already links.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -206,6 +208,17 @@
     for (int s = 0; s < 4; ++s) names << QString::fromStdString(g.SeatName(s));
     return names;
 }
+
+// The standings as lines to paste elsewhere: the deal and the round, then
+// each seat's total so far. A name is joined on, never used as a pattern:
+// it may hold a "%1" of its own.
+QString ScoresText(const Game& g) {
+    const QStringList names = SeatNames(g);
+    QStringList lines;
+    lines << QStringLiteral("Deal %1, round %2").arg(g.DealNumber).arg(g.Round);
+    for (int s = 0; s < 4; ++s) lines << names[s] + QStringLiteral(": %1").arg(g.Totals[s]);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Each panel is as wide as the longest text it shows; the contract's panel
@@ -231,6 +244,26 @@
         if (i != 2) panel->setFixedWidth(width);
         statusBar()->addWidget(panel, i == 2 ? 1 : 0);
     }
+
+    // A right click anywhere on the bar offers the deal's number and the
+    // scores for the clipboard, also while the Game menu is switched off.
+    QMenu* copies = new QMenu(statusBar());
+    copies->setObjectName(QStringLiteral("MnuCopies"));
+    // The number alone, as Select Deal takes it.
+    addCommand(copies, QStringLiteral("MnuCopyDeal"), QStringLiteral("Copy Deal Number"), [this](Game& g) {
+        QGuiApplication::clipboard()->setText(QString::number(g.DealNumber));
+        showNote(QStringLiteral("Deal number copied."));
+    });
+    addCommand(copies, QStringLiteral("MnuCopyScores"), QStringLiteral("Copy Scores"), [this](Game& g) {
+        QGuiApplication::clipboard()->setText(ScoresText(g));
+        showNote(QStringLiteral("Scores copied."));
+    });
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar(), &QWidget::customContextMenuRequested, this, [this, copies](QPoint at) {
+        // Before the first deal there is nothing to copy.
+        for (QAction* a : copies->actions()) a->setEnabled(game_.DealNumber > 0);
+        copies->popup(statusBar()->mapToGlobal(at));
+    });
 }
 
 // Reads the history afresh and shows it. Lines that cannot be read are told
